The effect code tests cover the two name tables unevenly. Names that must be refused are tried against the leave effects only, and codes past the end of a table are sampled at three values. An effect added to either table without being added to the expected names would go unnoticed, and the accepted settings cases never type slide-down or fade-in.

Please hold leave and entry effects to the same checks: refused names for both kinds, each code past either table, and a failure when the expected names miss a table row. Existing checks must keep their coverage.

The settings codes live in two tables, kLeaveEffectNames and kEntryEffectNames, and the same number means different things in each. Code 1 is "melt" when leaving and "fade-in" when entering. A mistake in either table, or in the lookups over them, reaches the user as a wrong transition or a wrongly refused setting, so both tables deserve the same scrutiny.

Today they do not get it. The loop over unknown names calls player::EffectCodeOf with player::kLeaveEffectNames only. "stretch" is in that list because it belongs to the other kind, but the reverse case, a leave name such as "melt" given to the entry table, is never tried. The same holds for prefixes, extensions and capitals of entry names.

The cause is partly the shape of the interface. EffectNameOf and EffectCodeOf are templates over the array length, and the two tables have different lengths, so they have different types. A test cannot pick a table once and use it afterwards. NamesAndCodesGoBothWays therefore repeats the whole call in both arms of a conditional, once for the code and once for the name. Writing that out again for refusals is awkward, which probably explains why only one table got them.

I add two small helpers, NameOf and CodeOf, that take the entry flag and make that choice in one place. The flag is already how NamedCode tells the kinds apart, so the expected names fit them directly. CodeOf takes a std::string_view, because the real lookup wants a pointer and a length, and a view carries both, whether the caller holds a literal or a std::string. A template helper taking the table itself would also work, but each loop would then have to be instantiated per table, and the tests would lose the simple iteration over false and true.

A third helper, ExpectRefused, holds the pair of checks that the present loop makes: the lookup reports false, and the code that was 0xEE before the call is still 0xEE after it. The second check matters because a caller may keep a default in that variable. The trace names the kind and puts the name in quotes, since an empty name or one with a trailing space is otherwise hard to recognise in a failure.

For the refused names I prefer deriving most of them from kNamedCodes over a second handwritten list. For each expected name the test drops the last character, appends "y", a space or a terminator, and capitalises the first letter. From "melt" that gives "mel", "melty", "melt ", a five-character name ending in a null character, and "Melt". The present list's "mel", "melty", "Melt" and "white-flash " all come out of this, and "stretch" comes from trying each name on the opposite table. "fade" and the empty name come from neither source, so they stay as literals, now joined by "scroll" and "scroll-" and tried on both kinds.

The appended terminator is the interesting extension. EffectCodeOf compares characters until the row's name ends, and then requires that the given length ends there too. For "melt" with a length of 5 the comparison stops at k equal to 4, which is not the length, so the result is false and the code stays 0xEE. A version that compared the terminator as an ordinary character could accept that name, or read on past it. One name has to be left out when the kinds are swapped: "none" is code 0 in both tables, so the test skips kNoEffectCode there.

The codes past each table are now sampled at 7 for leaving, and at 4 and 0xFF for entering. A code is one byte, so trying the rest costs nothing. The new loops run from 7 to 0xFF for leave effects and from 4 to 0xFF for entry effects, and each code must give "none". Take code 200 for a leave effect: the present lines never ask about it, while the new ones do and expect "none", which EffectNameOf returns from its first row when no row matches. The loop counter is an int, because a uint8_t could never exceed 0xFF and the loop would not end.

All of this is only as complete as kNamedCodes. If someone added a leave effect with code 7 and forgot the list, the present tests would do no more than fail on the expectation that 7 is "none", and once that expectation was moved along, nothing would ask for the missing name. So I compare counts: the entry rows in the list against std::size of the entry table, and the remaining rows against the leave table. At present that is 4 and 7. Because the first test already looks up each listed name and the listed names are distinct within a kind, equal counts mean that no row is missing. Comparing against kLeaveEffectCount would be less direct, since that constant counts only codes 1 to 5 and leaves out both "none" and the white flash.

The settings cases have a smaller gap of the same sort. "slide-down" and "fade-in" are typed by none of the accepted cases, although they are names that users may give. One more case, "slide-down,fade-in,none,17,01", expects the bytes 4, 1, 0, 0x17 and 1, and it also puts "none" in the closing place. It goes before the case with 07, because the comment above the cases describes the last one by its position.

The old combined test becomes two, one for codes and one for names, so that a failure says which direction broke. The static_assert that the tables work in constant expressions stays where it is, at the end of the second. The helpers are ordinary runtime functions, so that assertion keeps calling the player's lookup directly.

Nothing outside the tests has to change, because the lookups already behave as the new checks expect. The additions need std::count_if, std::size and std::string_view, so I include their standard headers. I leave the refused settings values as they are: they test the option parser's message, which is a different concern from the tables.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options.h"
@@ -19,13 +22,34 @@
     uint8_t code;
 };
 
-// The names users see in the documentation, with their codes.
+// The names users see in the documentation, with their codes. The tests below go through this
+// list, so it has to hold every row of both tables.
 const std::vector<NamedCode> kNamedCodes = {
     {false, "none", 0},        {false, "melt", 1},       {false, "fade-out", 2},
     {false, "scroll-off", 3},  {false, "slide-down", 4}, {false, "squash", 5},
     {false, "white-flash", 6}, {true, "none", 0},        {true, "fade-in", 1},
     {true, "scroll-in", 2},    {true, "stretch", 3},
 };
+
+// The two tables differ in length and so in type. These look in the one that `entry` selects,
+// which lets a test treat both kinds alike.
+const char* NameOf(bool entry, uint8_t code) {
+    return entry ? player::EffectNameOf(player::kEntryEffectNames, code)
+                 : player::EffectNameOf(player::kLeaveEffectNames, code);
+}
+
+bool CodeOf(bool entry, std::string_view name, uint8_t& code) {
+    return entry ? player::EffectCodeOf(player::kEntryEffectNames, name.data(), name.size(), code)
+                 : player::EffectCodeOf(player::kLeaveEffectNames, name.data(), name.size(), code);
+}
+
+void ExpectRefused(bool entry, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << (entry ? "entry" : "leave") << " '" << name << "'");
+    uint8_t code = 0xEE;
+    EXPECT_FALSE(CodeOf(entry, name, code));
+    // A failed lookup must leave the caller's code untouched.
+    EXPECT_EQ(code, 0xEE);
+}
 
 TEST(EffectCodes, NamesAndCodesGoBothWays) {
     for (const NamedCode& c : kNamedCodes) {
@@ -34,32 +58,48 @@
         // 0xEE is the code of no effect in either table, so a lookup that reported success without
         // storing a code would show up.
         uint8_t code = 0xEE;
-        const bool found =
-            c.entry
-                ? player::EffectCodeOf(player::kEntryEffectNames, name.data(), name.size(), code)
-                : player::EffectCodeOf(player::kLeaveEffectNames, name.data(), name.size(), code);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(CodeOf(c.entry, name, code));
         EXPECT_EQ(code, c.code);
-        EXPECT_STREQ(c.entry ? player::EffectNameOf(player::kEntryEffectNames, c.code)
-                             : player::EffectNameOf(player::kLeaveEffectNames, c.code),
-                     c.name);
+        EXPECT_STREQ(NameOf(c.entry, c.code), c.name);
     }
 }
 
-TEST(EffectCodes, CodesOutsideATableAreNoneAndUnknownNamesAreRefused) {
+// Each listed name is looked up above, so equal counts mean that no table row is missing here.
+TEST(EffectCodes, EveryRowOfBothTablesIsListed) {
+    const size_t entries = static_cast<size_t>(std::count_if(
+        kNamedCodes.begin(), kNamedCodes.end(), [](const NamedCode& c) { return c.entry; }));
+    EXPECT_EQ(entries, std::size(player::kEntryEffectNames));
+    EXPECT_EQ(kNamedCodes.size() - entries, std::size(player::kLeaveEffectNames));
+}
+
+TEST(EffectCodes, CodesOutsideATableAreNone) {
     // Leave codes end at 6 and entry codes at 3, so 7 and 4 are the first ones past each table.
     // The lookup falls back to a printable name instead of reading beyond the end.
-    EXPECT_STREQ(player::EffectNameOf(player::kLeaveEffectNames, 7), "none");
-    EXPECT_STREQ(player::EffectNameOf(player::kEntryEffectNames, 4), "none");
-    EXPECT_STREQ(player::EffectNameOf(player::kEntryEffectNames, 0xFF), "none");
-    // Prefixes, extensions and the other kind's names are not names.
-    for (const char* name : {"", "mel", "melty", "fade", "stretch", "Melt", "white-flash "}) {
-        SCOPED_TRACE(name);
-        uint8_t code = 0xEE;
-        EXPECT_FALSE(player::EffectCodeOf(player::kLeaveEffectNames, name,
-                                          std::char_traits<char>::length(name), code));
-        // A failed lookup must leave the caller's code untouched.
-        EXPECT_EQ(code, 0xEE);
+    for (const bool entry : {false, true}) {
+        for (int code = entry ? 4 : 7; code <= 0xFF; ++code) {
+            EXPECT_STREQ(NameOf(entry, static_cast<uint8_t>(code)), "none")
+                << (entry ? "entry" : "leave") << " code " << code;
+        }
+    }
+}
+
+TEST(EffectCodes, UnknownNamesAreRefused) {
+    // Nothing at all, and beginnings that a leave name and an entry name share.
+    for (const char* name : {"", "fade", "scroll", "scroll-"}) {
+        ExpectRefused(false, name);
+        ExpectRefused(true, name);
+    }
+    for (const NamedCode& c : kNamedCodes) {
+        const std::string name = c.name;
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        // Prefixes and extensions are not names; a terminator within the length extends one too.
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "y", name + " ",
+                                         name + '\0', capital}) {
+            ExpectRefused(c.entry, wrong);
+        }
+        // Nor are the other kind's names, except "none", which both tables hold.
+        if (c.code != player::kNoEffectCode) ExpectRefused(!c.entry, name);
     }
     static_assert(player::EffectNameOf(player::kLeaveEffectNames, 6)[0] == 'w',
                   "the tables are usable in constant expressions");
@@ -86,6 +126,8 @@
         {"03,03,02,17,01", {3, 3, 2, 0x17, 1}},
         {"scroll-off,stretch,fade-out,17,01", {3, 3, 2, 0x17, 1}},
         {"white-flash,none,melt,17,00", {6, 0, 1, 0x17, 0}},
+        // The two names that the other cases leave out.
+        {"slide-down,fade-in,none,17,01", {4, 1, 0, 0x17, 1}},
         {"squash,scroll-in,07,0,1", {5, 2, 7, 0, 1}},
     };
     for (const Case& c : cases) {
